The text layout tests check a broken text only by its total height and its widest line. A fault that puts the right number of lines in the wrong places, such as a short first line where a full one belongs, still passes. We want the tests to pin the width of the individual lines in wrapped 8-bit and UTF-8 text, including line feeds, colour tags, escaped bars and wide characters. They should also confirm that drawing breaks a text where measuring does, and that a layout made while another is in use leaves the first one's lines intact.

The checks on wrapped text look at two aggregates. `BX_Graphics_GetTextHeight` tells how many lines there are, and the width from `BX_Graphics_GetTextSize` or `BX_Graphics_GetTextWidth` is that of the widest line. Neither says which characters ended up on which line. For a test whose subject is line breaking, that is the property that matters most, and it is the one left open.

The wide-character cases show it well. The first case is four CJK characters of advance 3 at wrap width 10, with the expectation of 2 lines and a width of 9. The intended result is three characters, then one, so the lines are 9 and 3 wide. A breaker that put one character on the first line and three on the second would give 3 and 9, which is also 2 lines with a maximum of 9, and the present checks would accept it.

The other wide cases have the same hole. The text with the comma expects 2 lines and a width of 12, which holds for 12 then 3 as well as for 3 then 12. The seven-character text expects 3 lines and a width of 9, which holds for 9, 9, 3 but also for 9, 3, 9. The test's name promises a break before the character that reaches the width, so the order of the lines should be pinned.

The layout header already offers what I need. `TextLayout::Measure` returns a `TextLines` with a count and the width of each line in font pixels, and it takes the wrap width and a line limit as arguments. Going through it means I need no extra access to the engine and no change outside the tests.

I considered comparing the text of each line instead of its width. For 8-bit text that means reading `byte_starts`, for UTF-8 text it means encoding the code points between `starts` and `ends`, so one check would need two forms. Widths are one array for both kinds, and the fonts make them distinctive enough: in the 8-bit font `a` advances 3 and `b` advances 5. In the UTF-8 font every glyph advances 3, so there I pick words of different lengths.

Calling `BXI_WrapText` and `BXI_WrapTextUTF32` directly is the other route. It would need caller-made buffers and again a separate path for each kind of text, and it would bypass the class whose storage handling I also want to exercise. Measuring through `TextLayout` is both shorter and closer to what a text really goes through.

The fixture therefore gets a small set of helpers. `WidthsOf` copies the line widths into a vector and fails the test if the layout is null, so a failed layout cannot pass as an empty result. `MeasuredLines` and `DrawnLines` each make a short-lived `TextLayout` and return such a copy. The copy matters, because the line tables belong to storage that the thread reuses for its next text.

In the wrap-width test, `a\n\nb` is checked today only for a height of 72, which is three lines of 24. The new check expects the widths 3, 0 and 5, so the empty line must be the middle one. `ab ab` at width 13 must give 8 and 8, which also shows that the blank at the break counts for neither line, while at width 19 it must give a single line of 18, that is 8 plus 2 plus 8. I avoid a wrap width of exactly 18 there, because the neighbouring checks do not settle what happens at equality.

I also add `a ab abb` at wrap width 1, where every blank has to break. The 8-bit font must give 3, 8 and 13 and the UTF-8 font 3, 6 and 9. Since the three words have different widths, any swap or merge of lines shows up at once.

For the mark-up, the present table measures escaped bars and tags with wrapping switched off, so it says nothing about a tag next to a break. `ab |ff0000|ab` at width 13 must give 8 and 8 in the 8-bit font and 6 and 6 in the UTF-8 font, because a colour tag adds nothing. `a||b ab` must give 15 and 8, and 9 and 6, because the escaped bar counts as one glyph. I leave the widths of scaled text alone, since nothing near these checks fixes what a scale tag does to a line's reported width.

In the wide-character table I replace the line count and the maximum width with the list of line widths. Both old expectations are then derived from it: the height must still be 26 times the number of entries, and the width must still equal the largest entry. For the four cases these work out to the same values as before, namely 2 and 9, 2 and 12, 3 and 9, and 1 and 24, so no check is lost. The character wider than the wrap width gets its own expectation of 3, 3, 3 beside the existing height.

Drawing deserves a check of its own. `TextLayout::Draw` may either lay the text out itself or use the lines that an earlier measurement kept, and in both situations a caller that sized a box by measuring relies on the drawn lines matching. The new test draws first, then measures, then draws again, for several texts, three wrap widths and both fonts. Text or wrap width changes with every round, so the first draw cannot find matching kept lines, whereas the second one probably does.

The last case concerns nested layouts. The header promises that a layout made while another lives on the same thread has storage of its own. I keep an outer layout of three lines alive, measure a longer text of four lines inside it, and then read the outer widths again through the same pointer. If the two shared storage, the inner text would overwrite the outer tables and the second reading would differ.

I put the two new tests ahead of the one about measuring the same text again. That test is about what invalidates kept lines and probably leaves thread settings changed behind it, so running before it avoids depending on how settings are restored. The expected widths are small whole numbers, which a `float` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. Beyond the helpers, the file needs only `<vector>` for the width lists and `<algorithm>` for `std::max_element`.

@@ -1,7 +1,9 @@
 // Text measuring: line breaking of 8-bit and UTF-8 text with the thread's settings, the
-// mark-up's escapes, scale and image tags, and text sizes.
+// mark-up's escapes, scale and image tags, text sizes, and the widths of the single lines.
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filesystem/schemes.h"
 #include "font_test_env.h"
@@ -31,6 +33,24 @@
     FontRecord* Utf8Font() {
         return BX_Graphics_LoadFont(
             PutUtf8Font("utf8.mft", {'a', 'b', '|', ' ', ',', '.', 0x4E00, 0x4E8C, 0x4E09, 0x56DB}, 24).c_str());
+    }
+
+    // The width of each line in font pixels, first line first.
+    using Widths = std::vector<float>;
+    static constexpr int kMaxLines = 64;  // more than any text measured line by line has
+
+    // A copy: the lines themselves live in storage that the thread uses again.
+    static Widths WidthsOf(const TextLines* lines) {
+        EXPECT_NE(lines, nullptr);
+        return lines ? Widths(lines->widths, lines->widths + lines->count) : Widths();
+    }
+    static Widths MeasuredLines(FontRecord* font, const char* text, int wrap_width) {
+        TextLayout layout;
+        return WidthsOf(layout.Measure(font, text, wrap_width, kMaxLines));
+    }
+    static Widths DrawnLines(FontRecord* font, const char* text, int wrap_width) {
+        TextLayout layout;
+        return WidthsOf(layout.Draw(font, text, wrap_width, kMaxLines));
     }
 };
 
@@ -55,6 +75,14 @@
     BX_Graphics_SetTextWrapWidth(19);
     EXPECT_FLOAT_EQ(BX_Graphics_GetTextHeight(latin, "ab ab"), 24);
     EXPECT_FLOAT_EQ(BX_Graphics_GetTextHeight(latin, "a\n\nb"), 72) << "every line feed breaks";
+
+    // Line by line: the blank at a break counts for neither line.
+    EXPECT_EQ(MeasuredLines(latin, "ab ab", 13), (Widths{8, 8}));
+    EXPECT_EQ(MeasuredLines(latin, "ab ab", 19), (Widths{18}));
+    EXPECT_EQ(MeasuredLines(latin, "a ab abb", 1), (Widths{3, 8, 13}));
+    EXPECT_EQ(MeasuredLines(utf8, "a ab abb", 1), (Widths{3, 6, 9}));
+    EXPECT_EQ(MeasuredLines(latin, "a\n\nb", 19), (Widths{3, 0, 5}));
+    EXPECT_EQ(MeasuredLines(utf8, "a\n\nb", 19), (Widths{3, 0, 3}));
 
     // Scale and spacing: width in screen pixels, height with the line spacing.
     BX_Graphics_SetTextTransform(2.0f, 0.5f, 0.0f);
@@ -87,6 +115,12 @@
     }
     EXPECT_EQ(BX_Graphics_GetNumBitmaps(), bitmaps);
 
+    // Beside a break they add to their own line what they add above.
+    EXPECT_EQ(MeasuredLines(fonts[0], "ab |ff0000|ab", 13), (Widths{8, 8}));
+    EXPECT_EQ(MeasuredLines(fonts[1], "ab |ff0000|ab", 13), (Widths{6, 6}));
+    EXPECT_EQ(MeasuredLines(fonts[0], "a||b ab", 13), (Widths{15, 8}));
+    EXPECT_EQ(MeasuredLines(fonts[1], "a||b ab", 13), (Widths{9, 6}));
+
     PutImage("pic.png", 8, 4);
     EXPECT_FLOAT_EQ(BX_Graphics_GetTextWidth(fonts[0], "|img src='pic.png' scale=2 |a"), 16 + 3);
     EXPECT_FLOAT_EQ(BX_Graphics_GetTextWidth(fonts[1], "|img src='pic.png' scale=2 |a"), 16 + 3);
@@ -106,23 +140,24 @@
     BX_Graphics_SetTextWrapWidth(10);  // three characters of 3 fit, a fourth reaches 12
     struct Case {
         const char* text;
-        int lines;
-        float width;
+        Widths widths;
     } cases[] = {
-        {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b", 2, 9},         // 一二三四
-        {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89,\xe5\x9b\x9b", 2, 12},       // the comma stays
-        {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89", 3, 9},
-        {"abababab", 1, 24},                                                // Latin never breaks inside a word
+        {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b", {9, 3}},       // 一二三四
+        {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89,\xe5\x9b\x9b", {12, 3}},     // the comma stays
+        {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89", {9, 9, 3}},
+        {"abababab", {24}},                                                 // Latin never breaks inside a word
     };
     for (const Case& c : cases) {
         float w = 0, h = 0;
         BX_Graphics_GetTextSize(utf8, &w, &h, "%s", c.text);
-        EXPECT_FLOAT_EQ(h, 26.0f * c.lines) << c.text;
-        EXPECT_FLOAT_EQ(w, c.width) << c.text;
+        EXPECT_FLOAT_EQ(h, 26.0f * c.widths.size()) << c.text;
+        EXPECT_FLOAT_EQ(w, *std::max_element(c.widths.begin(), c.widths.end())) << c.text;
+        EXPECT_EQ(MeasuredLines(utf8, c.text, 10), c.widths) << c.text;
     }
     // A character wider than the wrap width stands alone on its line.
     BX_Graphics_SetTextWrapWidth(2);
     EXPECT_FLOAT_EQ(BX_Graphics_GetTextHeight(utf8, "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89"), 26.0f * 3);
+    EXPECT_EQ(MeasuredLines(utf8, "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89", 2), (Widths{3, 3, 3}));
 }
 
 TEST_F(TextLayoutTest, LineLimitsHoldForLongTexts) {
@@ -136,6 +171,38 @@
     std::string cjk;
     for (int i = 0; i < 3000; ++i) cjk += "\xe4\xb8\x80";
     EXPECT_FLOAT_EQ(BX_Graphics_GetTextHeight(utf8, "%s", cjk.c_str()), 26.0f * 1023);
+}
+
+// Drawing breaks a text where measuring does, both when it lays the text out itself and right
+// after the text was measured.
+TEST_F(TextLayoutTest, DrawingBreaksLinesWhereMeasuringDoes) {
+    FontRecord* fonts[] = {LatinFont(), Utf8Font()};
+    const char* texts[] = {"a ab abb", "a\n\nb", "a||b ab", "ab |ff0000|ab"};
+    for (FontRecord* font : fonts) {
+        for (const char* text : texts) {
+            for (const int wrap_width : {1, 13, 1000}) {
+                SCOPED_TRACE(std::string(font->name) + ", " + std::to_string(wrap_width) + ": " + text);
+                const Widths drawn_first = DrawnLines(font, text, wrap_width);
+                const Widths measured = MeasuredLines(font, text, wrap_width);
+                EXPECT_EQ(drawn_first, measured);
+                EXPECT_EQ(DrawnLines(font, text, wrap_width), measured);
+            }
+        }
+    }
+}
+
+// A layout made while another one is alive has storage of its own.
+TEST_F(TextLayoutTest, NestedLayoutLeavesTheOuterLinesAsTheyWere) {
+    FontRecord* fonts[] = {LatinFont(), Utf8Font()};
+    for (FontRecord* font : fonts) {
+        SCOPED_TRACE(font->name);
+        TextLayout outer;
+        const TextLines* lines = outer.Measure(font, "a ab abb", 1, kMaxLines);
+        const Widths before = WidthsOf(lines);
+        EXPECT_EQ(before.size(), 3u);
+        EXPECT_EQ(MeasuredLines(font, "abb\nabb\nabb\nabb", 1000).size(), 4u);
+        EXPECT_EQ(WidthsOf(lines), before);
+    }
 }
 
 // A text measured again reuses its lines only while nothing they depend on changed: each
